In the editor an arrow key moves the cursor one dot per press. Getting from the middle of a glyph to the end of its row or column therefore takes many presses. Ctrl with an arrow key should take the cursor straight to the glyph's edge in that direction, keeping its row or column. At the edge it should stay put, and it should change no dots, even with Shift held.

move_cursor_with_key handles the arrow and keypad keys. Its comment gives the contract: the cursor moves with wrap-around, Shift copies the dot at the old position to the new one, and the function returns false for other keys. Each key maps to a CursorStep, which is one dot in one direction. Home and End go to the first and last dot of the whole glyph, so they change both coordinates. Neither helps when I want the end of the row or column I am already working in.

Ctrl with an arrow is the natural key for this. The BIOS gives it codes of its own: 0x8D00 for up, 0x9100 for down, 0x7300 for left and 0x7400 for right. The key code header has no names for these four codes, so I define them next to the function that uses them. The target is worked out by a small local function, which takes the key and the EditorState and returns a GlyphDot, or nothing for any other key. move_cursor_with_key asks it first, passes the dot to set_cursor and returns true. The alternative is to repeat step_cursor until the edge is reached, but that is a loop around a function that wraps, and it needs the edge coordinate anyway. Extending CursorStep is also wrong, because that enum belongs to the navigation header and means a single step.

Take a 24 by 24 glyph with the cursor at (10, 5). Today 0x7400 counts as one of the other keys, so the function returns false and the cursor stays at (10, 5). The caller then probably looks for a command and rings the bell. With the change, the same key sets the cursor to (23, 5) and returns true, where plain Right needs thirteen presses. From the same start, 0x9100 gives (10, 23) and 0x7300 gives (0, 5).

Two cases need a decision. When the cursor is already on the edge, the target is the dot it stands on, so it stays there instead of wrapping. The function still returns true, because the key was handled. With Shift held as well, the key still only moves the cursor. Drawing along the way would mean calling draw_with_cursor once per dot, and each of those calls is its own step in the undo history, so one key press would need many undos. The plain arrow and keypad keys do not match any of the four codes, so they go on to the existing switch as before.

A test should press each of the four keys from an inner dot and check both coordinates, preferably on a glyph whose width and height differ, so that a mix-up of the two shows. It should also press a key at its own edge and check that the cursor does not wrap, and hold Shift and check that the main view and the modified flag stay unchanged. It still has to be checked that the window's key translation delivers these four codes, and the help screen probably deserves a line about them later.

@@ -1,6 +1,7 @@
 // The editor proper: one key per pass, the cursor keys and Esc handled
 // here, every other key through the command table.
 #include <cstdio>
+#include <optional>
 
 #include "app/program.h"
 #include "editor/navigation.h"
@@ -70,9 +71,37 @@
     }
 }
 
+namespace {
+
+// Ctrl with an arrow key, as the BIOS gives it.
+constexpr KeyCode kCtrlUp = 0x8D00;
+constexpr KeyCode kCtrlDown = 0x9100;
+constexpr KeyCode kCtrlLeft = 0x7300;
+constexpr KeyCode kCtrlRight = 0x7400;
+
+// The dot on the glyph's edge that Ctrl with an arrow goes to, in the
+// cursor's own row or column; none for other keys.
+std::optional<GlyphDot> edge_dot_for_key(KeyCode key, const EditorState& s) {
+    switch (key) {
+        case kCtrlUp: return GlyphDot{s.cursor_x, 0};
+        case kCtrlDown: return GlyphDot{s.cursor_x, s.height() - 1};
+        case kCtrlLeft: return GlyphDot{0, s.cursor_y};
+        case kCtrlRight: return GlyphDot{s.width() - 1, s.cursor_y};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Moves the cursor for an arrow or keypad key, with wrap-around; with Shift
-// the dot at the old position is copied to the new one. false for other keys.
+// the dot at the old position is copied to the new one. Ctrl with an arrow
+// goes to the glyph's edge and draws nothing, Shift or not. false for other
+// keys.
 bool Program::move_cursor_with_key(KeyCode key, bool shift_held) {
+    if (const std::optional<GlyphDot> edge = edge_dot_for_key(key, session_.state)) {
+        set_cursor(session_.state, *edge);
+        return true;
+    }
     CursorStep step;
     switch (key) {
         case keys::kUp:
